The render section of the run report gives draw calls and triangles for the last rendered frame only. A run that ends on a menu says nothing about how heavy the flight before it was, and an expensive moment in the middle leaves no trace. The report should also say, for each scene that had frames drawn, how many frames there were, the average draw calls and triangles per frame, and the highest count of each with the unscaled game time at which it occurred. The existing entries keep their names and meaning, and memory use must not grow with the number of frames.

At shutdown the code copies `s.renderer->stats()` into `s.last`, and the report section writes `s.last.drawCalls` and `s.last.triangles`. `Renderer::stats()` is documented as the counts of the last rendered frame, so the report describes one frame, which is whichever one happened to come before the quit. Nothing in `State` remembers any earlier frame.

Take a run in which a flight scene draws three frames of 120, 300 and 90 draw calls, with 80,000, 260,000 and 50,000 triangles, and then stops. Today the report says 90 draw calls and 50,000 triangles, which is the lightest of the three frames. If the run instead returns to a menu whose last frame takes 40 draw calls, the report says 40, and the flight does not appear at all.

With the new figures, the three-frame flight has its own entry: 3 frames, an average of 170 draw calls and 130,000 triangles, and peaks of 300 and 260,000, both carrying the time of the second frame. The menu gets a separate entry. The top-level `drawCalls` and `triangles` still come from `s.last`, so a reader of those two keys gets what it gets now.

I split the figures by scene because a single average over the whole run would be misleading. Menu frames are probably much cheaper than flight frames, so the time a player idles in a menu would pull the average down. Grouping by the active scene's name avoids that. It also means that repeated flights in the same scene add up in one entry, so the map is limited by the number of distinct scene names and not by the length of the run.

Within an entry I keep only a frame count, two sums and two peaks. Storing every frame would allow a median, but an autopilot run can go on for a very long time, and `Application` already describes its frame-time histogram as a way to hold memory constant. Sums and peaks answer the questions of how heavy a scene usually is and how heavy it gets. The sums are `long long`, which leaves ample room even for millions of triangles per frame.

The figures have to be collected while the run is going, and the callbacks in this file only run at setup, at shutdown and for the report. The engine's own extension point is `EngineModule`, so a small module, `FigureRecorder`, fits without touching any other file. Neither the renderer nor `Application` needs to know about it. Changing the renderer to keep totals would be the obvious alternative, but it would put report concerns into the class that draws.

The choice of hook matters. `endFrame` looks natural, but queued scene loads are carried out at the end of the frame, and the renderer draws a warm-up when a scene has loaded. If that warm-up changes the counts, a recorder in `endFrame` could take them for a real frame, or book the old scene's frame under the new scene's name. `present` comes after the modules render and before those loads, so the counts and the active scene name still belong together there.

Modules are called in the order they were added, and the recorder is added directly after the renderer. By the time its `present` runs, every module's `render` has finished. The other hooks keep their empty base versions, so modules that the game adds later see no difference in their own order. One thing still to check is whether the renderer ever skips drawing, for example for a minimised window, because such a frame would probably count the previous figures again.

The peak time uses `unscaledMicros()` converted to seconds. That is the clock `scheduleScreenshot` works with, so in a run with a fixed frame time a maintainer can read the time of a peak and ask for a screenshot around it on the next run. On equal counts the earliest frame keeps the peak. `Peak::count` starts at -1, so that even a first frame with no draw calls sets the time properly instead of leaving a default that looks like a measurement.

An entry in the map is only created when a frame is added to it, so `frames` is at least 1 whenever an average is computed and the division is safe. A renderer that never saw a frame gives an empty `scenes` object. If frames are drawn while no scene is active, `activeSceneName()` returns an empty string and they land under an empty key, which is honest and harmless. With additive loads, the frame is booked under the active scene alone.

Lifetime needs some care, because the recorder holds a reference to the renderer and the engine holds a raw pointer to the recorder. At shutdown its map is copied into `State` next to the other report figures, then the recorder leaves the engine before the renderer does, and it is destroyed first. In `State` it is declared after the renderer, so the static destruction order is right as well. The copy is guarded, since setup creates the renderer some steps before the recorder. The comment that speaks of both modules has to change, because there are now three.

For the JSON I use `to_json` overloads beside the structs. The library finds them by argument-dependent lookup and turns a string-keyed map into an object, so the report section needs only one extra entry. It stays under the existing `if (s.ran)`, so a run without a renderer still gets no render section. The new key is an addition to the object. A consumer that compares the complete set of keys would notice it, but one that looks values up by name would not.

A test should run a few frames of fixed length headless, in two scenes, and read the report. It should pin down that both scene names appear, that the frame counts add up to the frames run, that each average is no larger than its peak, and that each peak time lies within the run. It should also check that a scene visited twice has one entry covering both visits, and that the top-level `drawCalls` and `triangles` still match the renderer's last counts. A run with `--no-render` should still produce no render section.

@@ -2,12 +2,15 @@
  * Hooks rendering into the application's run through three callbacks that share one State. Setup
  * registers the component types, creates the renderer and adds it to the engine as a module.
  * Shutdown copies the figures worth reporting, then takes everything down. The report section
- * reads only those copies, so shutdown has to run before it.
+ * reads only those copies, so shutdown has to run before it. While the run lasts, a second module
+ * next to the renderer adds up what each scene's frames took to draw.
  */
 #include "engine/render/RenderSetup.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -20,12 +23,74 @@
 
 namespace engine {
 namespace {
+// The highest count of any frame, and when that frame was drawn (the first one on a tie).
+struct Peak {
+    long long count = -1;  // below any real count, so the first frame always sets the time
+    double time = 0;       // unscaled game seconds, the clock screenshots are scheduled by
+
+    void take(long long n, double now) {
+        if (n <= count) return;
+        count = n;
+        time = now;
+    }
+};
+
+// What the frames of one scene took to draw. Only sums and peaks are kept, so a long run needs
+// no more memory than a short one.
+struct SceneFigures {
+    std::int64_t frames = 0;
+    long long drawCalls = 0, triangles = 0;  // summed over the frames
+    Peak peakDrawCalls, peakTriangles;
+
+    void add(const RenderStats& stats, double now) {
+        ++frames;
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        peakDrawCalls.take(stats.drawCalls, now);
+        peakTriangles.take(stats.triangles, now);
+    }
+};
+
+// Found by the JSON library when the report section writes the figures.
+void to_json(nlohmann::json& j, const Peak& p) {
+    j = {{"count", p.count}, {"time", p.time}};
+}
+void to_json(nlohmann::json& j, const SceneFigures& f) {
+    // An entry is made by its first frame, so there is always one to divide by.
+    const double n = static_cast<double>(f.frames);
+    j = {{"frames", f.frames},
+         {"averageDrawCalls", static_cast<double>(f.drawCalls) / n},
+         {"averageTriangles", static_cast<double>(f.triangles) / n},
+         {"peakDrawCalls", f.peakDrawCalls},
+         {"peakTriangles", f.peakTriangles}};
+}
+
+// Books every frame under the active scene's name. It does so in present: the frame is drawn by
+// then, and scene loads queued for the end of the frame have not yet changed the scene or drawn
+// their warm-up.
+class FigureRecorder : public EngineModule {
+  public:
+    FigureRecorder(Engine& e, const Renderer& r) : engine_(e), renderer_(r) {}
+    void present() override {
+        const double now = static_cast<double>(engine_.time().unscaledMicros()) * 1e-6;
+        scenes_[engine_.scenes().activeSceneName()].add(renderer_.stats(), now);
+    }
+    const std::map<std::string, SceneFigures>& scenes() const { return scenes_; }
+
+  private:
+    Engine& engine_;
+    const Renderer& renderer_;
+    std::map<std::string, SceneFigures> scenes_;
+};
+
 struct State {
     std::unique_ptr<sdl::EventPump> pump;
     std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<FigureRecorder> recorder;  // refers to the renderer, so it goes first
     int listener = 0;
     // Kept at shutdown for the report, which is written after the renderer is gone.
     RenderStats last;
+    std::map<std::string, SceneFigures> scenes;
     std::string api;
     int quality = 1;
     Rect metricsBox{};
@@ -79,6 +144,9 @@
                 if (auto* running = Application::current()) running->requestQuit();
             };
         e.addModule(s.renderer.get());
+        // After the renderer, since modules are called in the order they were added.
+        s.recorder = std::make_unique<FigureRecorder>(e, *s.renderer);
+        e.addModule(s.recorder.get());
         s.listener = sdl::addListener([](const SDL_Event& ev) {
             const bool close = ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT &&
                                                        ev.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -92,6 +160,7 @@
             r["render"] = {
                 {"drawCalls", s.last.drawCalls},
                 {"triangles", s.last.triangles},
+                {"scenes", s.scenes},
                 {"api", s.api},
                 {"quality", s.quality},
                 {"metricsBox",
@@ -102,6 +171,7 @@
         if (s.renderer) {
             s.ran = true;
             s.last = s.renderer->stats();
+            if (s.recorder) s.scenes = s.recorder->scenes();
             s.api = s.renderer->apiDescription();
             s.quality = s.renderer->qualityLevel();
             s.metricsBox = s.renderer->metricsBox();
@@ -112,10 +182,12 @@
         }
         if (s.listener) sdl::removeListener(s.listener);
         s.listener = 0;
-        // The engine was given raw pointers, so both modules leave it before the resets below
+        // The engine was given raw pointers, so the modules leave it before the resets below
         // destroy them.
+        if (s.recorder) a.engine().removeModule(s.recorder.get());
         if (s.renderer) a.engine().removeModule(s.renderer.get());
         if (s.pump) a.engine().removeModule(s.pump.get());
+        s.recorder.reset();
         s.renderer.reset();
         s.pump.reset();
     });
